When a command line that runs without a window contains a misspelled option, the program prints the parser's error and points to the help, so the user has to search the whole help for the right word. The error should also suggest the existing option when the misspelling is close to one. Unrelated words should get no suggestion, and the exit status should stay 1.

When `parser.parse(arguments)` fails, `RunWithoutWindow` writes `parser.errorText()` after the "mekaro:" prefix, adds the line pointing to `mekaro --help`, and returns 1. For `--export-pdf a.pdf --detaild` that message names the unknown option, in Qt's English wording "Unknown option 'detaild'.", and says nothing about `--detailed`. The parser already keeps the offending names in `unknownOptionNames()`, so what is missing is a comparison with the names the program knows.

I put that comparison into a helper, `SimilarOption`, which strips the common start and the common end of two names and counts what remains in the longer one. A full edit distance would also catch two separate slips in one word, but it needs a table and more code. A single slip in one place is probably the usual typing error, and the simpler measure treats two swapped neighbouring letters as one spot. `QCommandLineParser` offers no list of its declared options, so the helper carries its own list, and its comment says that a new option belongs there too. The list leaves out `Embedding`, because the hint writes two dashes and the window accepts that switch only with one.

At most two letters may differ, and the shared part must be at least as long as the difference. For `detaild` against `detailed`, the common start is "detail" and the common end is "d", so the difference is 1 and the user now also reads „--detailed“. For `export-cvs`, the difference from `export-csv` is 2 and from `export-pdf` it is 3, so only the first qualifies. For `export-cdf` both qualify, with 2 for `export-csv` and 1 for `export-pdf`, which is why the helper keeps the smallest difference and not the first hit. The second condition matters for short names: `-s` shares one letter with `sum` and differs by two, so it gets no suggestion.

The hints go between the error text and the help line, one for each unknown name that has a close match. If there is none, the inserted string is empty and the output is exactly what it is today. This also holds when parsing fails only because a value is missing, since there is then no unknown name to compare. I pass the error text and the hints to `arg` in one call, so a percent sign typed by the user inside an option name is not taken for a placeholder. The return value remains 1, so a script that checks the status sees no difference. The program calls `RunWithoutWindow` only when `RequestsNoWindow` accepts the arguments, so a lone `--hepl` still goes to the window, and I leave that decision as it is.

A test should pin down that `--export-pdf a.pdf --detaild` returns 1 and names `--detailed` on standard error. It should also check that `export-cdf` leads to `--export-pdf`, and that an unrelated name such as `--colour` leaves the message without a suggestion.

@@ -156,6 +156,36 @@
     return strText;
 }
 
+// The existing option that strGiven most likely misspells, or an empty string when none is close.
+// What counts is the part left once the common start and end are taken away: "detaild" misses one
+// letter of "detailed", and "export-cvs" has two letters of "export-csv" swapped. A new option
+// belongs in this list too; "Embedding" is left out, as the window knows it only with one dash.
+QString SimilarOption(const QString& strGiven)
+{
+    constexpr qsizetype kMaxDifference = 2;
+    QString strBest;
+    qsizetype nBest = kMaxDifference + 1;
+    for (const QString& strName : {kExportOption, kExportPdfOption, kImportPricesOption, kSumOption, kOutputOption,
+                                   kCsvFormatOption, kDetailedOption, u"workdir"_s, u"no-splash"_s, u"help"_s,
+                                   u"version"_s}) {
+        const qsizetype nShorter = qMin(strGiven.size(), strName.size());
+        qsizetype nCommon = 0;
+        while (nCommon < nShorter && strGiven[nCommon] == strName[nCommon])
+            ++nCommon;
+        for (qsizetype nEnd = 1; nCommon < nShorter; ++nEnd, ++nCommon) {
+            if (strGiven[strGiven.size() - nEnd] != strName[strName.size() - nEnd])
+                break;
+        }
+        const qsizetype nDifference = qMax(strGiven.size(), strName.size()) - nCommon;
+        // The second condition keeps a lone letter such as "-s" from being taken for "sum".
+        if (nDifference < nBest && nCommon >= nDifference) {
+            nBest = nDifference;
+            strBest = strName;
+        }
+    }
+    return strBest;
+}
+
 } // namespace
 
 // Keeps the order and the program's name at index 0, which the scans below skip with mid(1). It
@@ -235,7 +265,13 @@
     // parse reports a failure by its return value, where process would end the program by itself;
     // this way the message gets the "mekaro:" prefix and the caller gets the status.
     if (!parser.parse(arguments)) {
-        WriteToStream(stderr, u"mekaro: %1\nNápověda: mekaro --help\n"_s.arg(parser.errorText()));
+        QString strHints;
+        for (const QString& strUnknown : parser.unknownOptionNames()) {
+            const QString strSimilar = SimilarOption(strUnknown);
+            if (!strSimilar.isEmpty())
+                strHints += u"Místo „%1“ jste možná mysleli „--%2“.\n"_s.arg(strUnknown, strSimilar);
+        }
+        WriteToStream(stderr, u"mekaro: %1\n%2Nápověda: mekaro --help\n"_s.arg(parser.errorText(), strHints));
         return 1;
     }
     if (parser.isSet(u"help"_s)) {
